Connecting and disconnecting a kernel-streaming channel should each be a single step as far as requests are concerned. Today a Connect that fails part way can leave pieces behind: a loaded proxy, or an earlier connection whose filter is still held but whose handle is null. Disconnect also tears the connection down without regard to a request that is still inside the proxy. A failed Connect should leave the channel as it was. Disconnect should let a running request finish, and later requests should fail with E_FAIL. Result codes and trace messages should stay the same.

A connection here consists of five members that only make sense together: proxy_, synchronousDeviceControl_, ksObject_, objectHandle_ and device_. The present Connect fills them one at a time as each step succeeds, and Disconnect clears them one at a time. Neither function takes windowLock_, although SendProperty holds that lock while it calls the proxy. That gives two related problems: partial state after a failed Connect, and a race between teardown and a request.

The partial state is easiest to see with a null handle. Suppose the channel is connected to board 0 and Connect(1, false) finds a filter whose KsGetObjectHandle returns null. The present code assigns that null to objectHandle_ and then returns E_FAIL before it replaces ksObject_. Connected() tests only ksObject_, so it still answers true. The next SendProperty passes the null handle to the proxy, and the working connection to board 0 is lost although nothing asked for that.

A milder case is a fresh channel where Connect(2, false) runs with only one board present. The proxy loads, FindBoardFilter returns E_FAIL, and Connect returns that code with proxy_ and synchronousDeviceControl_ still set. Nothing calls through them, because ksObject_ is empty, but the library stays loaded until a later Disconnect. With the new code the same call returns the same E_FAIL and the library is released on the way out.

The race is in SendProperty and Disconnect. SendProperty checks Connected() before it takes the lock, and it then reads synchronousDeviceControl_ and objectHandle_ under the lock. Disconnect resets those members with no lock at all. A request can therefore pass the check and then call a null entry point, or be inside the proxy while Disconnect releases the filter and unloads the library. The base class also reads device_ under windowLock_ when it decides whether the windows are usable, so that member deserves the same treatment.

My approach is to gather a connection in a local KsConnection and exchange it with the members in one short section under windowLock_. Every failing return in Connect then comes before any member is touched, so the channel keeps whatever it had, and the destructor of the local releases what the earlier steps acquired. No failure path needs cleanup code of its own, including the present proxy_.reset() for an entry that does not resolve.

I considered holding windowLock_ for the whole of Connect and rejected it. Enumerating monikers and binding the filter is the slow part, and binding probably opens the connection to the driver. Register and memory accesses use the same lock, so they would be held up during a reconnect for no benefit. The exchange of five members is all that needs protection. Merely moving the null check ahead of the assignment to objectHandle_ would repair the first example, but it would leave the race and the leftover proxy.

Connect no longer reuses a proxy that is already held. It loads one for the new connection each time, so the entry point and the library always belong to the same KsConnection. When the channel is already connected, the loader normally just counts another reference to a library that is in the process anyway. Keeping the reuse would mean one path where the proxy comes from the member and another where it comes from the local. That is the kind of mixed state I want to get rid of.

Release order matters, because the handle belongs to the filter, and the entry point lives in the library. The present Disconnect drops the device, then the handle and filter, then the entry point and the library. C++ destroys members in reverse order of declaration, so KsConnection declares the proxy first and the device last, which gives the same order. A comment on the struct states this, since a harmless-looking reordering of its members would break it.

After the exchange in Connect, the local holds the connection that was replaced, or nothing on a first connect. It goes out of scope after the inner block ends, so the old filter is released and the old library unloaded without windowLock_ held. The new filter is still bound before the old one is released, as it is now. Disconnect works the same way with an empty KsConnection: the members become empty under the lock, and the release follows once the lock has been given back.

In SendProperty the Connected() check moves inside the locked section, directly before the proxy call. A request that gets the lock first completes while the filter and the library are still in place, and Disconnect waits for it. A request that gets the lock after Disconnect finds ksObject_ empty and returns E_FAIL. As before, that early return leaves *returned untouched, so through DeviceControl the caller's *size keeps its input value. The property header is now filled in even when there is no connection, which costs a 16-byte copy.

The lock is not recursive, so Connect and Disconnect must now be called without windowLock_ held. The channel classes call them next to SendProperty, which already requires exactly that, so I expect no conflict, but the close paths still have to be checked for a held lock. A caller can also notice that Disconnect may wait as long as the request in progress takes. That wait is the point of the change, since the alternative is unloading code that is still running. The trace messages keep their texts and their order, because the steps run in the same sequence as before.

A test should pin down the null-handle case first: connect, make a second Connect meet a filter with no handle, expect E_FAIL, and then expect a request to reach the first board's handle. A second test should hold a request inside a fake proxy entry, start Disconnect on another thread, and check that the filter is released only after the request returns. A request sent after that should give E_FAIL. A plain connect, request, disconnect and reconnect sequence should behave as it does today.

@@ -1,10 +1,12 @@
 /*
  * Shared connection and request path for the kernel-streaming channels. Connect loads the proxy
  * library, resolves its synchronous device-control entry, finds the board's moniker in the capture
- * category, binds its filter and keeps the filter's object handle and device. Disconnect releases
- * all of that. SendProperty frames each request as a property of the class's set and calls the
- * proxy under the window lock, and DeviceControl maps a control code onto it. Requests therefore
- * work only between a successful Connect and Disconnect.
+ * category, binds its filter and keeps the filter's object handle and device. These are put in
+ * place together, under the window lock, once every step has succeeded; Disconnect takes them out
+ * under the same lock and then releases them. SendProperty frames each request as a property of the
+ * class's set, and checks for a connection and calls the proxy under the window lock; DeviceControl
+ * maps a control code onto it. Requests therefore work only between a successful Connect and
+ * Disconnect, and never see a connection that is half made or half released.
  */
 #include "driver/ks_channel.h"
 
@@ -44,6 +46,17 @@
 
 namespace {
 
+// All that one connection consists of. Members are destroyed in reverse order, so the order here
+// matters: the device goes first, then the filter that owns the handle, then the library that the
+// entry point lives in.
+struct KsConnection {
+    std::unique_ptr<platform::DynamicLibrary> proxy;
+    KsSynchronousDeviceControlFunction deviceControl = nullptr;
+    ComPtr<IKsObject> filter;
+    void *handle = nullptr;
+    std::shared_ptr<platform::DeviceFile> device;
+};
+
 // Moniker, then filter, then its IKsObject; the first failing step's code is returned unchanged.
 HRESULT FindBoardFilter(uint32_t index, bool trace, ComPtr<IKsObject> *filter) {
     ComPtr<IMoniker> moniker;
@@ -62,46 +75,50 @@
 }  // namespace
 
 HRESULT CDM642KsChannel::Connect(uint32_t index, bool trace) {
-    // A proxy is loaded only when none is held. If its entry fails to resolve, the proxy is
-    // dropped below so the next Connect loads it again.
-    if (!proxy_) {
-        proxy_ = platform::DynamicLibrary::Load("ksproxy.ax");
-        if (!proxy_) return E_FAIL;
-        synchronousDeviceControl_ =
-            reinterpret_cast<KsSynchronousDeviceControlFunction>(proxy_->Symbol("KsSynchronousDeviceControl"));
-    }
-    if (!synchronousDeviceControl_) {
-        proxy_.reset();
-        return E_FAIL;
-    }
-    ComPtr<IKsObject> filter;
-    if (HRESULT hr = FindBoardFilter(index, trace, &filter); Failed(hr)) return hr;
-    // The handle belongs to the filter and stays valid only while ksObject_ holds the filter,
+    // The connection is built in `next`. A step that fails returns with the channel as it was, and
+    // whatever the earlier steps acquired is released with `next`.
+    KsConnection next;
+    next.proxy = platform::DynamicLibrary::Load("ksproxy.ax");
+    if (!next.proxy) return E_FAIL;
+    next.deviceControl =
+        reinterpret_cast<KsSynchronousDeviceControlFunction>(next.proxy->Symbol("KsSynchronousDeviceControl"));
+    if (!next.deviceControl) return E_FAIL;
+    if (HRESULT hr = FindBoardFilter(index, trace, &next.filter); Failed(hr)) return hr;
+    // The handle belongs to the filter and stays valid only while the filter is held,
     // which is why the filter is kept.
-    objectHandle_ = filter->KsGetObjectHandle();
-    if (trace) DebugPrint("m_Driver->KsGetObjectHandle() returned %08x\n", unsigned(uintptr_t(objectHandle_)));
-    // With a null handle the proxy stays loaded but the object stays unconnected, since Connected
-    // looks only at ksObject_.
-    if (!objectHandle_) return E_FAIL;
-    ksObject_ = std::move(filter);
+    next.handle = next.filter->KsGetObjectHandle();
+    if (trace) DebugPrint("m_Driver->KsGetObjectHandle() returned %08x\n", unsigned(uintptr_t(next.handle)));
+    if (!next.handle) return E_FAIL;
     // The windows this channel maps are views of the filter's device: they follow the page
     // register through it, and its going away is the board's going away.
-    device_ = static_cast<KsFilterHandle *>(objectHandle_)->device;
+    next.device = static_cast<KsFilterHandle *>(next.handle)->device;
+    {
+        platform::MutexLock guard(windowLock_);
+        std::swap(proxy_, next.proxy);
+        std::swap(synchronousDeviceControl_, next.deviceControl);
+        std::swap(ksObject_, next.filter);
+        std::swap(objectHandle_, next.handle);
+        std::swap(device_, next.device);
+    }
+    // `next` now holds the connection that was replaced, if any, and releases it outside the lock.
     return S_OK;
 }
 
 void CDM642KsChannel::Disconnect() {
-    // Teardown order: the device first, then the handle and the filter that owned it, then the
-    // entry point and the library it lives in.
-    device_.reset();
-    objectHandle_ = nullptr;
-    ksObject_.reset();
-    synchronousDeviceControl_ = nullptr;
-    proxy_.reset();
+    // Taking the lock lets a running request finish; a later one finds no connection. The
+    // release follows outside the lock, in the order KsConnection gives.
+    KsConnection closing;
+    {
+        platform::MutexLock guard(windowLock_);
+        std::swap(proxy_, closing.proxy);
+        std::swap(synchronousDeviceControl_, closing.deviceControl);
+        std::swap(ksObject_, closing.filter);
+        std::swap(objectHandle_, closing.handle);
+        std::swap(device_, closing.device);
+    }
 }
 
 HRESULT CDM642KsChannel::SendProperty(uint32_t id, void *data, uint32_t size, uint32_t *returned) {
-    if (!Connected()) return E_FAIL;
     wire::KsProperty property{};
     std::memcpy(property.set, propertySet_, sizeof property.set);
     property.id = id;
@@ -111,9 +128,10 @@
     uint32_t bytes = 0;
     HRESULT hr;
     {
-        // The lock is held only around the proxy call, serializing it with other holders of
-        // windowLock_.
+        // The check and the proxy call share one hold of the lock, so the connection found here
+        // stays in place until the call returns.
         platform::MutexLock guard(windowLock_);
+        if (!Connected()) return E_FAIL;
         hr = synchronousDeviceControl_(objectHandle_, wire::IOCTL_KS_PROPERTY, &property, sizeof property, data, size,
                                        &bytes);
     }
